The two round-trip tests for the trailer and the variable table compare whole stored records with plain string equality. When one fails, the output is two long, mostly unreadable strings, and the reader has to find the damaged field by eye. A failure should say at which offset the bytes first differ, what stands there on each side, and how long each side is. What passes or fails must not change.

Both round-trip tests end by comparing a complete stored record with the bytes it came from: the trailer test with `EXPECT_EQ(ReadFileBytes(path), bytes)` and the table test with `EXPECT_EQ(TableBytes(read), bytes)`. The check is right, but its failure output is poor. googletest prints both strings in full, and because the field stream stores integers and string bytes XOR a mask, most of a table prints as escapes. A layout bug is a question of where the bytes go wrong, and that output never gives a position.

I want the comparison itself to state the position. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the two call sites stay one line each. I could instead append a hint to the existing `EXPECT_EQ` with `<<`, but both strings would still be dumped and the offset would have to be computed at each call site. Decoding the fields for the message would repeat the code under test, so raw hex is the safer thing to show. I limit it to eight bytes from the first difference, which covers a four-byte integer and a little of what follows.

Take "abc" against "abd". Today the output is the two quoted strings, which is fine at three characters and useless for a whole record. With the new message it reads "first difference at offset 2: got 63 (3 bytes), expected 64 (3 bytes)". For the trailer the offset counts from the start of the file, and the trailer is written at position 6, so the reader subtracts 6 to get the place within the trailer. I keep the file offset because the helper knows nothing of prefixes.

The edge case is a record that is cut short or has extra bytes, where one side is a prefix of the other. The search for the difference therefore has to stop at the shorter length, and the side that has run out shows "end" instead of hex. "ab" against "abc" gives offset 2, "end (2 bytes)" and "63 (3 bytes)". Calling `substr` with an offset equal to the size is valid and returns an empty string, so this needs no separate branch. Each char has to go through `unsigned char` before it is split into hex digits, since masked bytes are often above 0x7F and a signed char would index the digit table with a negative number.

Equality is still decided by `actual == expected`, so both tests pass and fail exactly as before, and only the text of a failure differs. That text does not appear while the round trips work, so a mistake in it would stay hidden until someone needs it. A small test should pin equal input, a differing byte, a side that ends early and a byte above 0x7F, comparing the full messages.

@@ -20,6 +20,40 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// At most eight bytes from `offset` on, in hex, or "end" when the string stops there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    // Unsigned, so that a byte above 0x7F does not index the digits with a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+  }
+  return hex.empty() ? "end " : hex;
+}
+
+// Equality of stored bytes. Most of them are masked and unreadable as text, so a failure gives
+// the first offset that differs instead of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << HexFrom(actual, at) << "("
+         << actual.size() << " bytes), expected " << HexFrom(expected, at) << "("
+         << expected.size() << " bytes)";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "ab\x93").message(),
+               "first difference at offset 2: got 63 (3 bytes), expected 93 (3 bytes)");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at offset 2: got end (2 bytes), expected 63 (3 bytes)");
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -89,7 +123,7 @@
   ASSERT_EQ(_llseek(file, 6, FILE_BEGIN), 6);
   ASSERT_TRUE(TransferTrailer(read, CFieldStream::kWrite));
   Close();
-  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes));
 }
 
 TEST_F(RecordsTest, TrailerFailsOnWrongEndMarkerOrShortFile) {
@@ -143,7 +177,7 @@
   EXPECT_EQ(read[2].m_bEditable, 0);
   EXPECT_EQ(read[2].m_nType, 9);
   // Writing the table that was read must give the same bytes again.
-  EXPECT_EQ(TableBytes(read), bytes);
+  EXPECT_TRUE(SameBytes(TableBytes(read), bytes));
 }
 
 // The header is the marker, the rebranded flag and the count, each four bytes; the table starts
